When a line source's last vertex is repeated, its label is drawn at 270 degrees, whatever direction the wire runs in. The label should follow the wire's actual final direction. If all its vertices coincide, the label should look like that of a single-vertex source.

The label of a line source stands at its last vertex and takes its angle from vertices n - 2 and n - 1. The only condition is n >= 2, which counts vertices but does not check that the two differ. GetSegmentAngle is documented to return 3pi/2 for equal points, so a repeated last vertex makes w equal to 270. That value has nothing to do with the wire, and the label ends up at an angle the drawing does not explain. A repeated end point is easy to get in a vertex list that is typed or digitized by hand.

Take the vertices (0, 0), (10, 10), (10, 10). At present w comes from (10, 10) to (10, 10) and is 270. With the new lines the search steps past the repeat and finds index 0, so w is measured from (0, 0) to (10, 10) and is 45 degrees. For (10, 0), (0, 0), (0, 0) w is also 270 now, and it becomes 180, the direction in which the wire really ends. For a list without a repeat at its end, the search stops at n - 2 immediately, so w is the same as today.

I look backwards for the nearest vertex that differs from the last one, instead of removing repeats from the list. The curve is then still made from the n vertices as given, and only the label's direction is affected. Merely skipping the angle when the last two vertices are equal would be simpler, but it would lose a direction that the earlier vertices do provide. I compare the coordinates exactly, because a tolerance would need a length in map units that nothing here supplies, and a very short segment still has a direction.

If no vertex differs, as with (5, 5), (5, 5), there is no direction to follow. The label then keeps the default anchor and angle, as a single vertex does already, where today it gets 270. The comment above the condition has to describe this rule as well. A test should pin down a single and a double repeat at the end, a source whose vertices all coincide, and a repeat in the middle of the wire, which must leave the label as it is.

@@ -97,6 +97,17 @@
         // follows the model's default if that changes.
         return D2PointFeature().symbolCode;
     }
+}
+
+// The last of the first `n` vertices that differs from vertex n - 1, so that the two give the
+// direction in which the wire ends; -1 when there is none. GetSegmentAngle must not be asked about
+// equal points: it gives 270 degrees for them, whatever way the wire runs.
+int WireEndSegmentStart(const std::vector<double>& xs, const std::vector<double>& ys, int n)
+{
+    for (int j = n - 2; j >= 0; --j)
+        if (xs[size_t(j)] != xs[size_t(n - 1)] || ys[size_t(j)] != ys[size_t(n - 1)])
+            return j;
+    return -1;
 }
 
 // Both labels of a receiver line running from `start` to `end`.
@@ -387,10 +398,12 @@
             part->AppendVertices(source.xs.data(), source.ys.data(), static_cast<int>(n));
             AddCurve(WireCurve(std::move(part), source.color, p.LineWidth));
             auto label = WireLabel(source.name, source.xs[n - 1], source.ys[n - 1], p.LineIDFontSize, source.color);
-            // The label stands at the last vertex and follows the last segment, which takes two
-            // vertices; with just one it keeps the default anchor and angle.
-            if (n >= 2) {
-                const double w = zr::model::GetSegmentAngle(D2DPoint(source.xs[n - 2], source.ys[n - 2]),
+            // The label stands at the last vertex and follows the last segment of non-zero length,
+            // passing over repeats of that vertex; without such a segment it keeps the default
+            // anchor and angle.
+            const int from = WireEndSegmentStart(source.xs, source.ys, static_cast<int>(n));
+            if (from >= 0) {
+                const double w = zr::model::GetSegmentAngle(D2DPoint(source.xs[size_t(from)], source.ys[size_t(from)]),
                                                             D2DPoint(source.xs[n - 1], source.ys[n - 1])) *
                                  180.0 / std::numbers::pi;
                 double escapement = w;
